The selection-move benchmark reports only move_ms, write_ms and their ratio. When the ratio climbs past the limit of 2, the numbers do not say whether lifting the cells, building the move's cell list, writing the cells, making the new selection or repainting got slower. Please report the time of each of those steps for the move, and of the writing and repainting for the baseline, as extra per-iteration counters in milliseconds. The existing counters must keep their names and meaning, and the warm-up run must stay out of the new figures too.

The benchmark compares two halves. MoveSeconds lifts the selected cells with ZUVACopyClip, builds the change list with ZUVAMoveCells, sends it through ApplyEdit, makes the following selection with ZUVAClipSelection and repaints. WriteSeconds only applies ready-made lists and repaints. Each function reads the thread clock at its start and at its end and returns one difference, so the five kinds of work in a move collapse into a single number.

That is awkward because of what the header comment promises: the lifting, the cell list and the selection may together cost at most as much again as the baseline. Those three steps are exactly what the ratio is meant to watch, yet none of them is reported. If the ratio rises from 1.6 to 2.3, a reader cannot tell whether one of the three has grown or whether ApplyEdit is slower on the list that the move builds. The next step would be a profiler or temporary timing code.

I want the breakdown to come from the same run as the ratio. Separate benchmarks for ZUVACopyClip or ZUVAMoveCells would be simple to write, but they would run with different cache and heap states, and their times would not have to add up to move_ms. Reading the clock between the steps of the existing functions keeps the order of work as it is and ties each part to the total that it belongs to.

The clock reads go into a small StepClock, which remembers when it started and when it was last read. AddTo adds the time since the last read to whichever sum it is given, and Total gives the time since the start, which is what both functions return today. The sums live in a StepSeconds struct that the caller passes in, so they accumulate over iterations in the same way as move and write do. The baseline uses the same struct and fills only apply and repaint, because it has no other steps.

One detail in MoveSeconds needs care. Today the list from ZUVAMoveCells is a temporary that is destroyed as soon as ApplyEdit returns. To time the list separately from the writing I have to name it, and a plain local variable would then live until the end of the pass, through the new selection and the repaint. I put it in its own block, so it is still freed right after ApplyEdit, and that release is counted under apply.

The clip is different, because the selection needs it after the cells are written, so it lives to the end of the pass as it does now. The first pass's clip is therefore freed just before the second pass lifts its own, and that time lands in lift. The second pass's clip is freed when the loop body ends, after the last AddTo but before Total. The five move steps can thus add up to slightly less than move_ms, which is honest, and a comment says so.

Take a selection whose left edge is 64. The first pass has dx 1 and left 65, the second has dx -1 and left 64, and both repaint from column 64 because of the std::min; that stays the same. Under the present code such a call reads the clock twice and yields one number. With the new code it also adds to each of the five sums twice, once per pass. If the lift sum reaches 0.010 seconds over the 20 iterations, move_lift_ms shows 0.5, which is the cost of lifting for one move there and back, the same unit as move_ms.

The extra reads are not free. A move makes ten of them inside its total and a write makes four, so the ratio carries a little more clock overhead than before. A thread CPU clock read probably costs well under a microsecond, while the halves are large enough to be reported in milliseconds, so I expect the shift to be lost in the noise. That is still worth checking by comparing the ratio before and after on the same machine.

The warm-up calls need a place for their sums as well. They get a separate StepSeconds that is never reported, so the first paint and the first growth of the history stay out of the step counters just as their return values are ignored today. The loop passes one struct to both of its MoveSeconds calls, whichever half goes first, and another to WriteSeconds. The alternation and the takeBack calls are untouched.

For the output I keep move_ms, write_ms and ratio under their names and compute them from the same totals, and add move_ and write_ counters for the steps. The conversion to milliseconds per iteration now occurs nine times, so a short lambda holds it. I add no assertion on the timings, since they depend on the machine. What a run should show is that the five move counters add up to nearly move_ms without exceeding it, apart from rounding, and that write_apply_ms and write_repaint_ms do the same for write_ms.

@@ -2,6 +2,10 @@
 // covers, against the baseline of writing the same cells through the
 // document and repainting that rectangle: the lifting, the move's cell list
 // and the selection that follows may cost at most as much again (ratio <= 2).
+//
+// The steps of each half are reported too (move_lift_ms, move_list_ms,
+// move_apply_ms, move_select_ms, move_repaint_ms; write_apply_ms,
+// write_repaint_ms), so a ratio that grows shows which step it grew in.
 //
 // Both halves are taken back (untimed) after they are measured, and they take
 // turns going first: otherwise the undo history grows all the run long and
@@ -32,6 +36,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The time of each step of a half, summed over its calls. The baseline has
+// only apply and repaint.
+struct StepSeconds {
+    double lift = 0;     // the clip copied from the board
+    double list = 0;     // the move's cell list
+    double apply = 0;    // the cells written through the document
+    double select = 0;   // the selection that follows
+    double repaint = 0;
+};
+
+// Splits the thread's time from its construction on into steps.
+class StepClock {
+public:
+    // Adds the time since the last call (the first: since the start) to step.
+    void AddTo(double &step)
+    {
+        const double now = ThreadSeconds();
+        step += now - m_dLast;
+        m_dLast = now;
+    }
+    double Total() const { return ThreadSeconds() - m_dStart; }
+
+private:
+    double m_dStart = ThreadSeconds();
+    double m_dLast = m_dStart;
+};
+
 std::unique_ptr<CZUVADocument> MakeDocument()
 {
     auto data = std::make_unique<CZUVAData>();
@@ -51,29 +82,44 @@
 }
 
 // One move of the selection to the right then one back, as a drag makes them.
-double MoveSeconds(CZUVADocument &doc, const CZUVADesignRenderer &renderer, QImage &area, ZUVASelection &selection)
+// The steps add up to a little less than the total: the last clip is freed
+// after the last step.
+double MoveSeconds(CZUVADocument &doc, const CZUVADesignRenderer &renderer, QImage &area, ZUVASelection &selection,
+                   StepSeconds &steps)
 {
-    const double start = ThreadSeconds();
+    StepClock timer;
     for (int dx : {1, -1}) {
         const ZUVAClip clip = ZUVACopyClip(doc.Data(), selection);
+        timer.AddTo(steps.lift);
         const int left = selection.Left() + dx;
-        doc.ApplyEdit(ZUVAMoveCells(doc.Data(), selection, clip, left, selection.Top(), false));
+        {
+            const std::vector<ZUVACellChange> cells =
+                ZUVAMoveCells(doc.Data(), selection, clip, left, selection.Top(), false);
+            timer.AddTo(steps.list);
+            doc.ApplyEdit(cells);
+        }
+        timer.AddTo(steps.apply);
         selection = ZUVAClipSelection(clip, left, selection.Top(), doc.Data().GetWidth(), doc.Data().GetHeight());
+        timer.AddTo(steps.select);
         Repaint(renderer, area, std::min(left, left - dx), selection.Top());
+        timer.AddTo(steps.repaint);
     }
-    return ThreadSeconds() - start;
+    return timer.Total();
 }
 
 // The same cells written straight through the document, and the same repaint.
 double WriteSeconds(CZUVADocument &doc, const CZUVADesignRenderer &renderer, QImage &area,
-                    const std::vector<ZUVACellChange> &there, const std::vector<ZUVACellChange> &back)
+                    const std::vector<ZUVACellChange> &there, const std::vector<ZUVACellChange> &back,
+                    StepSeconds &steps)
 {
-    const double start = ThreadSeconds();
-    doc.ApplyEdit(there);
-    Repaint(renderer, area, 64, 64);
-    doc.ApplyEdit(back);
-    Repaint(renderer, area, 64, 64);
-    return ThreadSeconds() - start;
+    StepClock timer;
+    for (const auto *cells : {&there, &back}) {
+        doc.ApplyEdit(*cells);
+        timer.AddTo(steps.apply);
+        Repaint(renderer, area, 64, 64);
+        timer.AddTo(steps.repaint);
+    }
+    return timer.Total();
 }
 
 void BM_MoveSelection128(benchmark::State &state)
@@ -106,27 +152,37 @@
     // Once each, untimed: the first paint into the new image and the first
     // growth of the history and of the heap are paid by whichever half comes
     // first, not by the move or the write.
-    MoveSeconds(*doc, renderer, area, selection);
+    StepSeconds untimed;
+    MoveSeconds(*doc, renderer, area, selection, untimed);
     takeBack();
-    WriteSeconds(*doc, renderer, area, there, back);
+    WriteSeconds(*doc, renderer, area, there, back, untimed);
     takeBack();
     double move = 0, write = 0;
+    StepSeconds moveSteps, writeSteps;
     bool moveFirst = true;
     for (auto _ : state) {
         if (moveFirst) {
-            move += MoveSeconds(*doc, renderer, area, selection);
+            move += MoveSeconds(*doc, renderer, area, selection, moveSteps);
             takeBack();
         }
-        write += WriteSeconds(*doc, renderer, area, there, back);
+        write += WriteSeconds(*doc, renderer, area, there, back, writeSteps);
         takeBack();
         if (!moveFirst) {
-            move += MoveSeconds(*doc, renderer, area, selection);
+            move += MoveSeconds(*doc, renderer, area, selection, moveSteps);
             takeBack();
         }
         moveFirst = !moveFirst;
     }
-    state.counters["move_ms"] = move * 1000 / double(state.iterations());
-    state.counters["write_ms"] = write * 1000 / double(state.iterations());
+    const auto perIterationMs = [&state](double seconds) { return seconds * 1000 / double(state.iterations()); };
+    state.counters["move_ms"] = perIterationMs(move);
+    state.counters["move_lift_ms"] = perIterationMs(moveSteps.lift);
+    state.counters["move_list_ms"] = perIterationMs(moveSteps.list);
+    state.counters["move_apply_ms"] = perIterationMs(moveSteps.apply);
+    state.counters["move_select_ms"] = perIterationMs(moveSteps.select);
+    state.counters["move_repaint_ms"] = perIterationMs(moveSteps.repaint);
+    state.counters["write_ms"] = perIterationMs(write);
+    state.counters["write_apply_ms"] = perIterationMs(writeSteps.apply);
+    state.counters["write_repaint_ms"] = perIterationMs(writeSteps.repaint);
     state.counters["ratio"] = write > 0 ? move / write : 0;
 }
 BENCHMARK(BM_MoveSelection128)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
